The SourceMgr tests check positions thoroughly only for a short string that is copied in. A string that is moved in is tried only when it is empty, and a mapped file is asked for a single line and column, although its test claims that it reads like a copy. Please hold copied, moved and mapped buffers to the same standard at every offset, end included. Cover also the route a caller takes when mapping is refused: read the file with readFileOrStdin and add the string. Diagnostics rely on these answers, however the text arrived. Keep the existing checks.

SourceMgr takes text in three ways: addBuffer with a StringRef copies it, addBuffer with an rvalue std::string takes it over, and addMappedFile maps an open descriptor. All three return an id, and the same queries then work on that id. The tests should therefore show that the answers do not depend on how the text came in, and today they show that for very few positions.

The table of cases in LineAndColumn is the most careful check, with seven offsets of one text that has a "\r\n" break and an empty line. It runs only on a buffer made from a StringRef. The other overload gets std::string() in SeveralBuffersAndEmptyBuffer, so no test moves in a string that has characters or a second line. The mapped test asks getLineAndColumn about one place, offset 7 + 5, and expects (2, 6).

That matters because the three kinds of buffer probably differ inside in where the characters live and how their end is known. A mistake at the end of a mapping, or a view that still points into a moved-from string, would leave a lone check near the start green. Such a mistake would show up as a diagnostic pointing at the wrong line.

I want one check that any buffer can go through, so I write checkEveryPosition. It takes the manager, an id and the expected text, and walks the offsets from 0 up to and including text.size(). It keeps its own line number and line start by looking for '\n' in the expected text. At every offset it compares findBufferContaining, getLineAndColumn and getLocForLineAndColumn with that count, and at each line's end it compares both forms of getLineText.

The obvious alternative is to put a copy and a mapping side by side and compare their answers with each other. That matches the name MappedFileReadsLikeACopy, but two buffers that are wrong in the same way would still agree. The count of newlines is independent of SourceMgr's line table. If the copy, the moved string and the mapping each match it, they also match one another.

A longer table of hand-written offsets is the other option, and I keep the existing table for what it does well. It pins the "\r\n" case, where the text of line 2 is "cd" without the carriage return. I do not teach the walking check about "\r\n", because the table leaves out offset 6, the '\n' after the '\r', and I do not want to settle what a column there means as a side effect. The helper's comment therefore limits it to "\n" breaks, and LineAndColumn gets a moved-in buffer with the same text that goes through the same seven cases.

The small text "x\ny" shows the difference in coverage. At present SeveralBuffersAndEmptyBuffer asks about offset 2 of it and expects (2, 1). With the walk, offsets 0 to 3 must give (1, 1), (1, 2), (2, 1) and (2, 2), each of those pairs must lead back to the same pointer, and the line texts must be "x" and "y". Line 3 must then give an empty text.

The mapped file of 70000 bytes is the larger example. Its lines are "line 1", "line 2" and so on, and the cut leaves "line 71" as the start of line 7111. The present lines ask for line and column only at offset 12. The walk also asks at offset 70000, one past the last character, and expects (7111, 8), because that last line has seven characters.

The end position needs care with the other size, 4096 * 20, since there the end pointer lies exactly at a page boundary. The test only forms that pointer and passes it on, and it never reads through it. SourceMgr documents that findBufferContaining includes a buffer's end, so asking there is legitimate. An implementation that reads the character at that pointer could touch memory beyond the mapping, which makes this a useful place to ask.

An empty buffer goes through the same walk with a single step. Offset 0 is both its start and its end, so the answer must be (1, 1), the pair must lead back to the start pointer, and the text of line 1 must be empty. The existing test already expects (1, 1) for this buffer, and the walk adds the reverse lookup.

The two string overloads also make promises about ownership, and a new test for long strings is a good place to pin them. After copying from a string, I overwrite that string with newlines, so a buffer that merely borrowed it would give wrong lines. For the moved string I remember the address of its characters and expect getBufferText to return the same address, as the header promises no copy. The string has 20000 characters, because a short one may sit inside the std::string object itself, where a move does change the address.

The refusal test ends once getNumBuffers is 0, although its comment says the caller can then read the input some other way. readFileOrStdin is the function in the same header that does this, so I continue from that point. The empty file is read and added, and it must get id 1, since ids are 1-based and the refused calls must not have used any. A second file of 6000 bytes goes the same way and through the walk, so the fallback is also tried on text with many lines.

The text of numbered lines is now needed in three tests, so its loop moves out of the mapped test into numberedLines, together with the comment on the cut. The result for a given size stays the same, so the mapped test works on the same two texts as before. I also include <utility>, because the tests now call std::move directly.

The walk makes several hundred thousand comparisons in total, so its failures must stay readable. Inside it I use ASSERT_EQ, which stops at the first wrong offset and prints that offset, instead of repeating one fault for every later character. An ASSERT in a helper returns only from the helper, so the calling test goes on to its next buffer, and SCOPED_TRACE names the buffer or size where one test checks several long texts. The existing checks all stay, and the new expectations follow from them and from what the header documents.

@@ -11,11 +11,47 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The lines "line 1", "line 2" and so on, cut to exactly `size` bytes.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (unsigned line = 1; text.size() < size; ++line)
+    text += "line " + std::to_string(line) + "\n";
+  // The loop stops at or past the wanted size, so the cut may fall in the middle of the last line.
+  text.resize(size);
+  return text;
+}
+
+// Asks about every position of buffer `id`, its end included, and compares the answers with a
+// plain count of the newlines in `text`. The text may use "\n" line breaks only.
+void checkEveryPosition(const brenvo::SourceMgr &mgr, unsigned id, const std::string &text) {
+  brenvo::StringRef stored = mgr.getBufferText(id);
+  ASSERT_EQ(stored, brenvo::StringRef(text));
+  unsigned line = 1;
+  size_t lineStart = 0;
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    brenvo::SMLoc loc = brenvo::SMLoc::getFromPointer(stored.data() + offset);
+    unsigned column = static_cast<unsigned>(offset - lineStart + 1);
+    ASSERT_EQ(mgr.findBufferContaining(loc), id) << offset;
+    ASSERT_EQ(mgr.getLineAndColumn(loc), (std::pair<unsigned, unsigned>(line, column))) << offset;
+    ASSERT_EQ(mgr.getLocForLineAndColumn(id, line, column), loc) << offset;
+    if (offset < text.size() && text[offset] != '\n')
+      continue;
+    brenvo::StringRef lineText = brenvo::StringRef(text).slice(lineStart, offset);
+    ASSERT_EQ(mgr.getLineText(loc), lineText) << offset;
+    ASSERT_EQ(mgr.getLineText(id, line), lineText) << offset;
+    ++line;
+    lineStart = offset + 1;
+  }
+  // The loop leaves `line` one past the last line.
+  EXPECT_TRUE(mgr.getLineText(id, line).empty());
+}
 
 TEST(SourceMgrTest, LineAndColumn) {
   brenvo::SourceMgr mgr;
@@ -28,6 +64,10 @@
   };
   const Case cases[] = {{0, 1, 1, "ab"}, {2, 1, 3, "ab"},   {3, 2, 1, "cd"},   {5, 2, 3, "cd"},
                         {7, 3, 1, ""},   {8, 4, 1, "last"}, {12, 4, 5, "last"}};
+  // The same text moved in as a string must give the same answers.
+  unsigned moved = mgr.addBuffer(std::string("ab\ncd\r\n\nlast"), "moved.ir");
+  brenvo::StringRef movedText = mgr.getBufferText(moved);
+  ASSERT_EQ(movedText, text);
   for (const Case &c : cases) {
     brenvo::SMLoc loc = brenvo::SMLoc::getFromPointer(text.data() + c.offset);
     EXPECT_EQ(mgr.findBufferContaining(loc), id);
@@ -36,6 +76,12 @@
     EXPECT_EQ(column, c.column) << c.offset;
     EXPECT_EQ(mgr.getLineText(loc), c.lineText) << c.offset;
     EXPECT_EQ(mgr.getLocForLineAndColumn(id, c.line, c.column), loc) << c.offset;
+
+    brenvo::SMLoc movedLoc = brenvo::SMLoc::getFromPointer(movedText.data() + c.offset);
+    EXPECT_EQ(mgr.findBufferContaining(movedLoc), moved) << c.offset;
+    EXPECT_EQ(mgr.getLineAndColumn(movedLoc), (std::pair<unsigned, unsigned>(c.line, c.column)));
+    EXPECT_EQ(mgr.getLineText(movedLoc), c.lineText) << c.offset;
+    EXPECT_EQ(mgr.getLocForLineAndColumn(moved, c.line, c.column), movedLoc) << c.offset;
   }
   EXPECT_EQ(mgr.getBufferName(id), "file.ir");
   EXPECT_EQ(mgr.getLineText(id, 5), "");
@@ -55,12 +101,33 @@
   unsigned a = mgr.addBuffer(brenvo::StringRef("x\ny"), "a");
   unsigned b = mgr.addBuffer(std::string(), "b");
   EXPECT_NE(a, b);
+  checkEveryPosition(mgr, a, "x\ny");
+  checkEveryPosition(mgr, b, std::string());
   brenvo::StringRef bt = mgr.getBufferText(b);
   brenvo::SMLoc start = brenvo::SMLoc::getFromPointer(bt.data());
   EXPECT_EQ(mgr.getLineAndColumn(start), (std::pair<unsigned, unsigned>(1, 1)));
   brenvo::StringRef at = mgr.getBufferText(a);
   EXPECT_EQ(mgr.getLineAndColumn(brenvo::SMLoc::getFromPointer(at.data() + 2)),
             (std::pair<unsigned, unsigned>(2, 1)));
+}
+
+// The two string overloads differ in who owns the characters, not in the positions they give.
+TEST(SourceMgrTest, CopiedAndMovedStringsAnswerAlike) {
+  const std::string text = numberedLines(20000);
+  brenvo::SourceMgr mgr;
+  // The copy must not follow later changes to the string it was taken from.
+  std::string source = text;
+  unsigned copied = mgr.addBuffer(brenvo::StringRef(source), "copied.ir");
+  source.assign(source.size(), '\n');
+  // A string this long keeps its characters on the heap, so taking it over leaves them in place.
+  std::string given = text;
+  const void *characters = given.data();
+  unsigned moved = mgr.addBuffer(std::move(given), "moved.ir");
+  EXPECT_EQ(static_cast<const void *>(mgr.getBufferText(moved).data()), characters);
+  for (unsigned id : {copied, moved}) {
+    SCOPED_TRACE(id == copied ? "copied" : "moved");
+    checkEveryPosition(mgr, id, text);
+  }
 }
 
 } // namespace
@@ -85,12 +152,7 @@
 TEST(SourceMgrTest, MappedFileReadsLikeACopy) {
   // One size ends inside a page, one exactly at a page boundary.
   for (size_t size : {size_t(70000), size_t(4096 * 20)}) {
-    std::string text;
-    for (unsigned line = 1; text.size() < size; ++line)
-      text += "line " + std::to_string(line) + "\n";
-    // The loop stops at or past the wanted size, so the cut may fall in the middle of the last
-    // line.
-    text.resize(size);
+    std::string text = numberedLines(size);
     TempFile file(text);
     brenvo::SourceMgr mgr;
     int fd = ::open(file.path.c_str(), O_RDONLY);
@@ -111,6 +173,9 @@
     EXPECT_EQ(mgr.getLineText(last), brenvo::StringRef(text).drop_front(lastLineStart).rtrim());
     EXPECT_EQ(mgr.getLineAndColumn(brenvo::SMLoc::getFromPointer(mapped.data() + 7 + 5)),
               (std::pair<unsigned, unsigned>(2, 6)));
+    // Copied and moved strings pass this same check, so the mapping must answer as they do.
+    SCOPED_TRACE(::testing::Message() << size);
+    checkEveryPosition(mgr, id, text);
   }
 }
 
@@ -129,6 +194,20 @@
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   EXPECT_EQ(mgr.getNumBuffers(), 0u);
+
+  // The other way is to read the file and hand over the string. It gets the first id, because the
+  // refused calls took none.
+  std::string contents, error;
+  ASSERT_TRUE(brenvo::readFileOrStdin(empty.path, contents, error)) << error;
+  unsigned id = mgr.addBuffer(std::move(contents), "empty");
+  EXPECT_EQ(id, 1u);
+  checkEveryPosition(mgr, id, std::string());
+
+  const std::string text = numberedLines(6000);
+  TempFile file(text);
+  std::string lines;
+  ASSERT_TRUE(brenvo::readFileOrStdin(file.path, lines, error)) << error;
+  checkEveryPosition(mgr, mgr.addBuffer(std::move(lines), "read.ir"), text);
 }
 
 } // namespace
